When stdout cannot take what the game prints, for example because it is redirected to a full disk, `pairtales --help` and `--version` still exit with status 0 and say nothing. A truncated `--check` report or bot table goes unnoticed in the same way. The journal has a similar hole: if it is incomplete when the display is lost, no reason is given, although a normal end gives one. Please say on stderr what could not be written, with the system's reason where there is one, and exit with status 2 when stdout was cut short. Scripts that keep these outputs need to know they are incomplete.

The `--help` branch calls `printUsage(std::cout)` and returns 0, and the `--version` branch streams one line and returns 0. Neither looks at the state of `std::cout` afterwards. Output to a file is normally buffered, so the write usually happens at process exit, when the status has already been chosen. A failure at that point reaches nobody.

The end of `main` already treats one output with care. If `journal().close()` returns false, it prints the path and `journal().why()` on stderr and sets the status to 2. That is the right model, because a run whose journal is incomplete should not look like a good run. What the game prints on stdout deserves the same treatment, since the check's report and the bot's table are results that someone may redirect and read later.

The second gap is in `Backend::onDisplayLost`. The callback writes the dump and calls `journal().close()`, but it drops the result. The process ends from inside the event loop there, as the comment above it says, so the check at the end of `main` never gets a turn. `writeDump` is declared to say for itself why it failed, which leaves the journal as the output whose failure is silent on this path.

I put the journal's closing and its message into one helper, `closeJournal`, and call it from both the callback and the end of `main`. The wording at a normal end stays as it is: "pairtales: cannot write the journal to", the path, a colon and the reason. In the callback I ignore the returned value, because the exit status is not decided there. `Backend` documents that the process ends with status 1 in that case, and the extra line on stderr does not alter that.

For stdout, `flushStdout` forces the buffered text out while `main` can still choose a status, then tests the stream. The stream keeps its error state, so this test also catches a write that failed earlier, in the middle of a long report. I considered checking the stream inside each place that prints, but those functions take any `std::ostream` and should not have to know that theirs is the process's stdout. One flush after `play` returns covers whatever the run printed, and the two branches that return before `play` each make their own call.

The reason comes from `errno`, which I clear just before the flush and read straight after it. If the flush itself fails, the system's words follow the message. If an earlier write had already put the stream in a failed state, the flush may do nothing and `errno` stays 0. `sayLost` then leaves out the colon and the reason, which is better than printing "Success" or an unrelated old error.

Take `pairtales --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, the branch returns 0, the write fails at exit and stderr stays empty. Under the new lines the flush fails with `ENOSPC`, stderr gets "pairtales: cannot write the standard output: No space left on device", and the status is 2. With stdout going to a healthy file or a terminal, the flush succeeds and the branch returns 0 as before.

Now take a run that returns 1 from `play` while both its stdout and its journal sit on a full disk. Today the journal's failure is said and the status becomes 2, while the loss on stdout goes unmentioned. I call the two helpers in separate statements before combining their results, because a short-circuiting `&&` would skip closing the journal once stdout had failed. Both losses are therefore said, and the status is 2. That overrides the 1 from the run, exactly as an incomplete journal already does.

A run that prints nothing should not be affected, since flushing an empty buffer writes nothing and normally succeeds even when stdout is closed. A reader that closes its pipe early is the one case where behaviour depends on process settings. With the default disposition, SIGPIPE ends the process before any of this matters. If `settleProcess` ignores that signal, which still has to be checked, such a pipeline would now give status 2 and a "Broken pipe" line, and I think that is an honest answer.

Tests should pin `--version` and `--help` with stdout on `/dev/full`: status 2 and a stderr line that names the standard output. The same commands with a working stdout should still give 0 and an empty stderr. A headless run with `--journal /dev/full` should keep its present message and status 2, provided that `open` accepts that device. The lost display is harder to provoke from outside, but a test X server killed during a run with such a journal should show the journal's message along with status 1.

@@ -8,9 +8,12 @@
 #include "engine/Runner.h"
 #include "engine/Strings.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 using namespace pt;
 
@@ -22,6 +25,36 @@
     if (!failure) throw; // not the game's own: a fault, left to end the process loudly
     std::cerr << failure->line << "\n";
     return failure->status;
+}
+
+// The exit status when an output that was asked for is incomplete, however the run itself went.
+constexpr int kOutputLost = 2;
+
+// Says that an output could not be written, and why where the reason is known.
+void sayLost(const std::string& what, const std::string& why) {
+    std::cerr << "pairtales: cannot write " << what;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << "\n";
+}
+
+// Sends out what was printed on stdout while the exit status can still tell of it; false, having
+// said so, when some of it was lost (a full disk), now or at an earlier write.
+bool flushStdout() {
+    errno = 0;
+    std::cout.flush();
+    const int err = errno;
+    if (std::cout) return true;
+    // After an earlier failure the flush may not have tried again: no reason to give then.
+    sayLost("the standard output", err ? std::strerror(err) : "");
+    return false;
+}
+
+// Closes the journal (`file`: its path, for the message); false, having said why, when it is
+// incomplete.
+bool closeJournal(const std::string& file) {
+    if (journal().close()) return true;
+    sayLost("the journal to " + file, journal().why());
+    return false;
 }
 
 // From the start-up to the end of the run; the exit status.
@@ -50,7 +83,7 @@
         // A lost X server ends the process from inside the event loop: the outputs first.
         Backend::onDisplayLost = [&game] {
             game.writeDump();
-            journal().close();
+            closeJournal(game.options().journal); // main does not get to say it
         };
         Runner(game.world(), game.run()).run();
         Backend::onDisplayLost = nullptr;
@@ -75,18 +108,16 @@
     }
     if (opt.show == Options::Show::Help) {
         printUsage(std::cout);
-        return 0;
+        return flushStdout() ? 0 : kOutputLost;
     }
     if (opt.show == Options::Show::Version) {
         std::cout << "pairtales " << PT_VERSION << "\n";
-        return 0;
+        return flushStdout() ? 0 : kOutputLost;
     }
-    int status = play(opt);
-    // The world is gone: nothing more comes to the journal.
-    if (!journal().close()) {
-        std::cerr << "pairtales: cannot write the journal to " << opt.journal << ": " << journal().why()
-                  << "\n";
-        status = 2;
-    }
-    return status;
+    const int status = play(opt);
+    // The world is gone: nothing more comes to stdout or to the journal. Both are finished
+    // before either result counts, so that each one that is incomplete is said.
+    const bool printed = flushStdout();
+    const bool journaled = closeJournal(opt.journal);
+    return printed && journaled ? status : kOutputLost;
 }
